The test that moves and pastes nodes in the galaxy tree checks only a few of them. After the sector paste it compares counts and the status text, although its comment promises that the copy stands before the selected sector with new IDs. A node lost from the key lookup, or shown below the wrong parent, could go unnoticed.

After each move and the paste in that test, check that the whole tree still agrees with the parser, and check the copy's place and key. Also cover deleting a sector that has been read, including everything below it.

The tree of frmGalaxyEditor and the parser's objects are two structures joined only by the key that a node keeps under kKeyRole. Moves, pastes and deletions have to keep that join correct in both directions: from a node to its object, and from a key back to its node. When it breaks, the window can look right while a command acts on the wrong object or on a node that no longer exists.

The moving test checks this join only at single points. After the planet goes into the gate, it compares the gate's first child with the moved object and with the current item. After the unread sector moves, it checks the object of Top(0), the first entry of Sectors, the grey colour and the placeholder label. Nothing there asks whether the other nodes can still be found by key, or whether they hang below the right parent.

The paste at the end is weaker still. The comment says that the pasted sector stands before the selected one with new IDs, but the lines below it check only that there are no messages, three top-level items, three sectors and the text "3 sectors". Each of those checks holds wherever the copy lands, and none of them looks at a key.

I want one walk over the whole tree in the fixture, which I call PairedNodes. For every node it expects editor.Node to give that same node back for its key. If the node has an object, it also expects editor.NodeOf to return the node, and the object's Parent to be the object of the node above it. A top-level node has no node above it, so its object must have no parent, which matches the declaration of Parent as nothing for a sector.

A placeholder has a key but no object in the parser, so the walk cannot demand an object from every node. When Object gives nothing, I require the label "not loaded" and skip the object checks, but the key lookup still applies, because Node is declared to find placeholders too. A real node whose object has vanished from the parser therefore fails on its label instead of passing as a placeholder.

The walk returns the number of nodes that have objects. Without that number, a node missing from the tree would go unnoticed, since the walk sees only what the tree contains. A move must leave the number unchanged, so the test takes it once before the first move and compares it after each of the two moves. I compare against a measured number rather than a constant, so a change to the sample map does not break the test for an unrelated reason. After the paste I ask only for a larger number. Copying an unread sector reads it first, and whether its own placeholder gives way to real nodes at that moment is not the subject of this test.

For the paste, take the order at that point: Top(0) is second and Top(1) is the selected sector, which I keep as target. The correct result is second, the copy, target. Suppose the copy were wrongly appended, giving second, target, copy. The present lines would still see three items and "3 sectors", and pass. With the new lines, Object(Top(2)) is the copy instead of target, so the test fails. Comparing KeyOf(Top(1)) with KeyOf(Top(0)) covers the promise of new IDs, because Top(0) is the sector that was copied.

Deleting a sector deserves a test of its own, because a whole subtree has to leave the key lookup together with the sector's node. The test expands both sectors and collects the keys from the start of the tree up to the second sector. It then answers Yes to the question and expects Node to give nothing for each collected key. The first sector and its direct children make six nodes, so requiring more than six keys makes sure that a deeper node is among them. A deletion that forgot only the sector's own key would fail on the next key in the list.

That test also pins down what must survive. The remaining top-level node has to stand for the object that the second sector had before, and the number of paired nodes has to fall by exactly the number of collected keys. If the first sector accounts for ten nodes, the result must be ten fewer. Nodes removed from the second sector by mistake would make the number too small.

I considered repeating single pointer comparisons after each step instead, in the manner of the present lines. That would cover only the nodes I happen to name, and it would grow with every new case. I also leave the order of siblings out of the general walk, since the parser's child collection may not keep the same order as the file after a move. Order is checked only for the pasted sector, where the comment states it. No production code has to change, because the checks use Node, NodeOf and Parent, which are already public.

@@ -105,6 +105,28 @@
         }
     }
 
+    // Walks the whole tree and checks it against the parser: each node's key leads back to that
+    // node, and each object's node hangs below the node of the object's parent. Gives the number
+    // of nodes that stand for objects; any other node must be a placeholder.
+    int PairedNodes() const {
+        int paired = 0;
+        for (QTreeWidgetItemIterator it(editor.Tree); *it; ++it) {
+            const QTreeWidgetItem* node = *it;
+            SCOPED_TRACE("node " + KeyOf(node));
+            EXPECT_EQ(editor.Node(node->data(0, kKeyRole).toString()), node);
+            const Ptr object = Object(node);
+            if (!object) {
+                EXPECT_EQ(Text(node->text(0)), "not loaded");
+                continue;
+            }
+            EXPECT_EQ(editor.NodeOf(object), node);
+            const QTreeWidgetItem* above = node->parent();
+            EXPECT_EQ(object->Parent.lock(), above ? Object(above) : Ptr());
+            ++paired;
+        }
+        return paired;
+    }
+
     frmGalaxyEditor editor;
     QString path;
 };
@@ -365,6 +387,7 @@
     editor.Tree->expandItem(Top(0));
     QTreeWidgetItem* planet = Top(0)->child(2);
     const Ptr moved = Object(planet);
+    const int nodes = PairedNodes();
     // The planet becomes the only child of the gate at index 1, and the current item follows it to
     // its new place.
     ASSERT_TRUE(editor.MoveDraggedNode(planet, Top(0)->child(1), true));
@@ -372,6 +395,7 @@
     ASSERT_EQ(gate->childCount(), 1);
     EXPECT_EQ(Object(gate->child(0)), moved);
     EXPECT_EQ(editor.Tree->currentItem(), gate->child(0));
+    EXPECT_EQ(PairedNodes(), nodes);
     EXPECT_TRUE(editor.Modified());
 
     // An unread sector moved before another keeps its placeholder.
@@ -381,8 +405,10 @@
     EXPECT_EQ(editor.Document().parser()->Sectors.at(1), second);
     EXPECT_TRUE(IsGrey(Top(0)));
     EXPECT_EQ(Labels(Top(0)), Strings{"not loaded"});
+    EXPECT_EQ(PairedNodes(), nodes);
 
     // A sector pasted beside a sector stands before it with new IDs.
+    const Ptr target = Object(Top(1));
     editor.SetCopiedObject(Object(Top(0)));
     Select(Top(1));
     editor.PasteObject();
@@ -390,6 +416,11 @@
     ASSERT_EQ(editor.Tree->topLevelItemCount(), 3);
     EXPECT_EQ(editor.Document().parser()->Sectors.count(), 3);
     EXPECT_EQ(Text(editor.StatusPanel->text()), "3 sectors");
+    // The copied sector stays first, and the selected one moves down to make room for the copy.
+    EXPECT_EQ(Object(Top(0)), second);
+    EXPECT_EQ(Object(Top(2)), target);
+    EXPECT_NE(KeyOf(Top(1)), KeyOf(Top(0)));
+    EXPECT_GT(PairedNodes(), nodes);
 }
 
 // Relabelling finds each node where the tree keeps it, also after nodes
@@ -442,6 +473,31 @@
     EXPECT_NE(editor.SelectedObject(), object);
     EXPECT_EQ(editor.SelectedObject(), Object(editor.Tree->currentItem()));
     EXPECT_TRUE(editor.Modified());
+}
+
+// Deleting a sector takes the nodes of everything below it out of the key lookup too, and the
+// other sector keeps its nodes.
+TEST_F(frmGalaxyEditorTest, DeletingASectorForgetsEveryNodeBelowIt) {
+    Open(kTwoSectors);
+    editor.Tree->expandItem(Top(0));
+    editor.Tree->expandItem(Top(1));
+    const Ptr kept = Object(Top(1));
+    const int before = PairedNodes();
+    // In tree order, the first sector and all below it come before the second sector.
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(editor.Tree); *it && *it != Top(1); ++it)
+        keys << (*it)->data(0, kKeyRole).toString();
+    // The sector and its five children make six, so a deeper node is among them.
+    ASSERT_GT(keys.size(), 6);
+
+    Select(Top(0));
+    prompts.answer(platform::PromptAnswer::Yes);
+    editor.DeleteSelectedObject();
+    ASSERT_EQ(editor.Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Object(Top(0)), kept);
+    for (const QString& key : keys)
+        EXPECT_EQ(editor.Node(key), nullptr) << Text(key);
+    EXPECT_EQ(PairedNodes(), before - static_cast<int>(keys.size()));
 }
 
 // A map another program changed since it was opened is not overwritten
